An image with a side longer than the GL context's texture size limit cannot be shown today. The driver refuses its full-size level, yet the upload still returns a valid-looking id, and whatever uses that texture draws wrongly. The same asset can work on one machine and fail on another with a lower limit. Such images should be reduced to fit the limit and still show, keeping as much detail as the limit allows, with a log line giving both sizes. `textureSize()` must keep reporting the size passed in, and images within the limit must upload exactly as now.

`Impl::uploadTexture` refuses an empty size or a null pointer and accepts everything else. It passes `width` and `height` straight to `glTexImage2D` for level 0. GL has a limit on each side, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers and contexts. Above that limit the call raises `GL_INVALID_VALUE` and level 0 gets no storage, but nothing here checks for that.

The function then carries on as if the upload had worked. With `desc.mipmaps` set, the loop halves the image and uploads the smaller levels, some of which may well be accepted, but a chain without its level 0 is incomplete. Sampling an incomplete texture gives black instead of the image. Finally `addTexture` stores the slot, so the caller receives a non-zero id and has no sign that anything went wrong.

This matters because the image sizes are not fixed in code. The scene renderer loads textures from asset files named by its data and also uploads images it already holds. An asset made on a machine with a high limit can therefore fail on one with a lower limit, and the device can also run on a GLES 3 context. The renderer is the one place that knows the limit, so the fix belongs here and not with each caller.

I could return a default id for an oversized image. That would be honest, but the surface would lose its picture, when a slightly softer picture is nearly always good enough. Reducing the image keeps the scene readable. Texture coordinates are normalised, so a mesh that maps 0 to 1 across the image does not notice that fewer texels lie behind it.

The obvious tool for the reduction is `halveImage`, which the mipmap loop already calls. Calling it until both sides fit would work, but it halves both sides each time. Under a limit of 4096, a 5000 by 300 image would become 2500 by 150, losing half of its rows although 300 was never a problem. Instead I reduce each side on its own to the smaller of its length and the limit, so the same image is stored as 4096 by 300.

For that I need a small reduction of my own. Output pixel `at` of a side covers the source pixels from `at * from / to` up to, but not including, `(at + 1) * from / to`. Since `from` is never less than `to`, each span holds at least one pixel, and neighbouring spans meet without gap or overlap. The last span ends exactly at the image's edge, so a repeating texture still wraps where it did. The products are computed in 64 bits so that a long side cannot overflow an `int`.

Take the 5000 by 300 image with a limit of 4096. Today level 0 is requested at 5000 by 300 and refused. With the change, output column 3 covers source column 3 alone, while output column 4 covers columns 4 and 5, because 20000 / 4096 is 4 and 25000 / 4096 is 6 in whole numbers. If those two columns hold red values of 10 and 13, the stored value is (23 + 1) / 2, which is 12. Each row covers just itself, so no vertical detail is lost.

An 8192 by 8192 image under the same limit is the even case. Each stored pixel is the rounded mean of a 2 by 2 block, and the result is 4096 by 4096. When the ratio is not whole, some pixels average one more column than others, which is slightly uneven. I accept that, because the alternative of a whole divisor throws away far more detail when an image is only a little over the limit.

Textures with `desc.nearest` set need separate treatment. They are meant to look like pixel art, and averaging would invent colours that the image does not contain. For them the span collapses to its middle pixel, so column 4 in the example takes source column 5. On a side that already fits, the span has one pixel and its middle is that same pixel, so nothing moves. The smaller mipmap levels are still averaged for these textures, as they are now.

I query the limit at each upload and do not keep it in a function-level static. A process may create more than one device, and a GLES context can have a different limit from a desktop one, so a static could hold the wrong context's answer. Uploads are rare and heavy enough that one `glGetIntegerv` does not matter. If the driver reports nothing useful, I fall back to 1024, which desktop GL 3.3 guarantees as a minimum, so a failed query cannot lead to a zero-sized texture.

The mipmap loop has to start from the stored image, not the caller's. If it kept starting from `width` and `height`, level 1 would not be half of level 0 and the chain would be incomplete again. So `level` takes the stored size and `from` takes the stored pixels. The reduced copy is a local of the whole function, so it outlives both the level 0 upload and the first pass of the loop. The comment there says that the first pass reads the caller's pixels, which is no longer always true, so it changes too.

The slot still records the `width` and `height` that were passed in. `textureSize()` is how a caller learns an image's dimensions, for example to lay it out on screen, and a layout should not change with the graphics driver. It is also the value stored today for an oversized image, so nobody sees a different number. The comments state this, because a reader might otherwise assume that the recorded size is the texel count GL holds.

For an image within the limit, the stored size equals the passed size, no copy is made, and `glTexImage2D` receives the same dimensions and the same pointer as before. The caller's buffer is only ever read. The extra cost falls on oversized images alone: one pass over the source and one temporary buffer of the stored size. I also write one log line with both sizes, since a softened texture is otherwise hard to explain, and whoever maintains the asset may prefer to supply a smaller file.

A test can pin this down through the public interface without knowing the limit. It can upload a strip 40000 pixels wide and 4 high in one solid colour, which exceeds the limit of common drivers while staying small in memory. It should check that the id is valid, that `textureSize()` returns 40000 by 4, and that an emissive quad drawn with it reads back in that colour and not black. A second case with `nearest` set and two alternating colours, with mipmaps off, should show only those two colours.

@@ -4,7 +4,8 @@
  * order once ids are handed out. Terrain takes the longest path: createTerrain() cuts the
  * heightfield into chunks, builds and regroups the triangles of each level of detail, then has
  * uploadTerrainChunk() pack the levels into shared buffers. Fonts are baked and uploaded piecemeal
- * by two functions that share fontsBaked.
+ * by two functions that share fontsBaked. An image too large for the context's textures is shrunk
+ * to fit as it is uploaded, while its slot keeps the size it came with.
  */
 #include "render/render_device_impl.h"
 
@@ -66,6 +67,60 @@
                           uint32_t(v.color.b) << 16 | uint32_t(v.color.a) << 24);
     }
 };
+
+// The longest side a texture may have in the current context. Asked anew each time, since two
+// devices may differ. Desktop GL 3.3 promises 1024 and GLES 3.0 more, so a lower answer is a
+// failed query.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 1024);
+}
+
+// Pixels [first, end) along one side of an image.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels of a side `from` long that pixel `at` stands for once the side is `to` long, with
+// `to` no greater than `from`. Spans are never empty and meet without gaps: from 5000 to 4096,
+// pixel 3 stands for 3 alone and pixel 4 for 4 and 5. With `single`, just the middle one.
+PixelSpan sourceSpan(int at, int from, int to, bool single) {
+    const int first = int(int64_t(at) * from / to);
+    const int end = int((int64_t(at) + 1) * from / to);
+    if (!single)
+        return {first, end};
+    const int middle = (first + end) / 2;
+    return {middle, middle + 1};
+}
+
+// `rgba` (`width` x `height`) brought down to `size`, which is no larger either way. Each pixel is
+// the rounded mean of those it stands for or, with `nearest`, one of them, so that pixel art keeps
+// to its own colours.
+ImageRgba shrinkImage(const uint8_t* rgba, int width, int height, glm::ivec2 size, bool nearest) {
+    ImageRgba out{size.x, size.y, std::vector<uint8_t>(size_t(size.x) * size_t(size.y) * 4)};
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < size.y; ++y) {
+        const PixelSpan down = sourceSpan(y, height, size.y, nearest);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const PixelSpan across = sourceSpan(x, width, size.x, nearest);
+            uint32_t sum[4] = {};
+            for (int j = down.first; j < down.end; ++j) {
+                const uint8_t* p =
+                    rgba + (size_t(j) * size_t(width) + size_t(across.first)) * 4;
+                for (int i = across.first; i < across.end; ++i, p += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c];
+            }
+            const uint32_t count =
+                uint32_t(down.end - down.first) * uint32_t(across.end - across.first);
+            for (int c = 0; c < 4; ++c)
+                to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 void setupGroundAttributes() {
     glEnableVertexAttribArray(attrib::kPosition);
@@ -207,26 +262,41 @@
 }
 
 // Needs width * height * 4 bytes at `rgba`. An empty size or null pointer yields a default id and
-// creates no GL object.
+// creates no GL object. A side longer than the context allows is shrunk to the limit, the other
+// side keeping its length: texture coordinates run from 0 to 1 whatever the number of texels.
 TextureId RenderDevice::Impl::uploadTexture(int width, int height, const uint8_t* rgba,
                                             const TextureDesc& desc) {
     ++resourceGeneration;
     if (width <= 0 || height <= 0 || !rgba)
         return {};
+    // What GL is given: the caller's pixels, or a smaller copy that must live until the last
+    // level is uploaded.
+    const int longest = maxTextureSide();
+    const glm::ivec2 stored(std::min(width, longest), std::min(height, longest));
+    const uint8_t* pixels = rgba;
+    ImageRgba shrunk;
+    if (stored.x < width || stored.y < height) {
+        shrunk = shrinkImage(rgba, width, height, stored, desc.nearest);
+        pixels = shrunk.pixels.data();
+        logLine("renderer: texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                " shrunk to " + std::to_string(stored.x) + "x" + std::to_string(stored.y) +
+                " to fit the texture size limit");
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     // The smaller levels are averaged here rather than by glGenerateMipmap:
     // a software rasterizer generates them with a draw of its own whose
     // shaders it compiles on first use, a quarter of a second before the
     // first frame that shows a mipmapped texture.
     if (desc.mipmaps) {
-        ImageRgba level{width, height, {}};
-        const uint8_t* from = rgba;
+        ImageRgba level{stored.x, stored.y, {}};
+        const uint8_t* from = pixels;
         // Runs until both sides are 1, as a complete mipmap chain requires: 8 by 2 is followed by
-        // 4 by 1, 2 by 1 and 1 by 1. The first pass reads the caller's pixels directly.
+        // 4 by 1, 2 by 1 and 1 by 1. The first pass reads the pixels given to level 0 directly.
         for (int k = 1; level.width > 1 || level.height > 1; ++k) {
             // After the first pass `from` points into `level` itself; the call finishes reading
             // before the assignment replaces those pixels, and `from` must then be set again.
@@ -247,6 +317,8 @@
         desc.mipmaps ? (desc.nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST) : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    // The size passed in, not the stored one: what textureSize() tells a caller must not depend on
+    // the driver's limit.
     return addTexture(id, {width, height});
 }
 
